bench_zip can measure something other than what was asked for and still look successful. A size argument that is not a number, or is zero or negative, leaves a text with no placemarks, and that text is then packed and timed. A size too large for an archive item is written out in full first, although it can only be refused later. A failure to write the beginning or the end of the text goes unnoticed.

Unusable sizes should be refused at once with a usage message. Any failed write of the input should stop the run and give the system's reason. Otherwise the printed ratios mean nothing.

The whole benchmark rests on its input file, so I start with how that file comes about. main turns argv[1] into megabytes with toLongLong and shifts the result by 20 to get bytes. writeKml then writes a fixed opening, adds placemark lines while f.size() is below the requested size, and writes the closing tags. Two steps in this path can go wrong without anyone being told: the conversion of the argument, and the writes outside the loop.

The conversion is the more visible problem. toLongLong returns 0 for text it cannot read, and main never asks whether the conversion worked. The comment above that line even describes the result: only the header and closing tags are written. That is an accurate description of a wrong behaviour. A typing mistake should not select a different benchmark, and times taken on a file of about a hundred bytes say nothing about throughput.

Take the argument 1OO, typed with two letters O. Today megabytes becomes 0 and the size passed to writeKml is 0. The opening alone is 98 bytes, so the loop condition is false at once. The 21 bytes of closing tags follow, and main goes on with a 119-byte file. The argument -5 ends the same way, because -5 shifted by 20 is negative and 98 is not below it. With the check in place, both print the usage message and return 1 before the temporary folder is created. An argument of 100 still gives 104857600 bytes, and so does leaving the argument out.

Zero needs a decision, because it is a readable number. I refuse it together with the negative values, since it produces the same 119 bytes without a single placemark, and the tool exists to time placemark text. The smallest accepted size is therefore 1, which still makes a quick trial run possible.

There is also an upper end. ZipArchive refuses an item of 2 GiB or more, and it publishes that limit as kMaxItemSize. An argument of 3000 therefore writes roughly three gigabytes of text that the archive can only reject afterwards. I derive the bound from kMaxItemSize instead of writing a second number by hand: shifted right by 20 it gives 2048, and one less is 2047. The text exceeds the requested size by less than one line plus the closing tags, which is far below the one megabyte left free, so 2047 stays under the limit. At 2048 the text already holds at least 2 GiB, so no size that can work today is lost.

The second problem is in writeKml. Inside the loop a short write returns false, but the results of the opening write and the closing write are discarded, and the function then returns true. QFile also buffers its output, so even a write that reports full success may only have reached the buffer. The loop is partly protected, because asking an open QFile for its size flushes what is pending. After the closing tags nothing asks again. The buffer is emptied when f is destroyed, and at that point a failure has no way back to the caller.

So I send the opening, the lines and the closing tags through one small local check that compares the count from write with the length of the bytes, and I call flush explicitly before reporting success. Suppose the disk fills up exactly at the closing tags. Today writeKml returns true and main measures a file that lacks its last 21 bytes. With the flush checked, writeKml returns false and main stops. Comparing the file size in main afterwards would be an alternative, but main does not know the exact length to expect, and it could not say why the file is short.

The message needs the cause as well. At present main prints "cannot write" and the path, which leaves a missing permission and a full disk indistinguishable. Only writeKml holds the QFile, so it has to hand errorString out. I pass a QString reference for it and keep the bool result, so the condition in main reads as before. The text on stderr becomes the path followed by a colon and the reason.

What must not move is the generated text. The seed, the arithmetic and the order of the bytes stay as they are, so a given valid size yields the same file as before and figures remain comparable between runs. The extra comparison and the final flush happen while the input is being made. They are not part of packing, so they should not affect the measured times.

A check of this should cover the arguments 1OO, an empty string, 0, -5 and 2048, each of which must return 1 with the usage message, and 1, which must run through. For the write path, pointing the temporary folder at a small full file system should produce the "cannot write" message with a reason. The comment at the top of the file should also state the accepted range, and the comment about unreadable text giving 0 megabytes has to go, because it would no longer be true.

@@ -3,6 +3,9 @@
 // and with "unzip", again in the same run.
 //
 //     bench_zip [megabytes]
+//
+// megabytes is a whole number from 1 to 2047, and 100 when it is left out. Anything else is
+// refused before any text is written.
 #include "zip/ziparchive.h"
 #include "zip/zipentry.h"
 
@@ -27,17 +30,31 @@
     return u.ru_maxrss;
 }
 
-// Writes CRLF-ended placemark lines until the file holds at least size bytes. Returns false when
-// the file cannot be opened or a line is written short.
-bool writeKml(const QString &path, qint64 size)
+// The most megabytes that can be asked for. An archive refuses an item of kMaxItemSize bytes or
+// more, and the text overshoots the size asked for by far less than the one megabyte left free.
+constexpr qint64 kMaxMegabytes = (ZipArchive::kMaxItemSize >> 20) - 1;
+
+// Writes CRLF-ended placemark lines until the file holds at least size bytes. Returns false, with
+// the system's reason in error, when the file cannot be opened or a part of the text cannot be
+// written to it.
+bool writeKml(const QString &path, qint64 size, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    const auto writeAll = [&](const QByteArray &bytes) {
+        if (f.write(bytes) == bytes.size())
+            return true;
+        error = f.errorString();
+        return false;
+    };
     // A fixed seed writes the same text on every run, so archive sizes and times can be compared
     // between runs.
     QRandomGenerator gen(42);
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n<Document>\r\n");
+    if (!writeAll("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n<Document>\r\n"))
+        return false;
     double lat = 47.376887, lon = 8.541694, ele = 408;
     int second = 0;
     // f.size() grows with each write, so the loop stops after the first line that reaches size.
@@ -56,10 +73,17 @@
             + QByteArray::number(second % 60).rightJustified(2, '0') + "Z</when></TimeStamp><styleUrl>#track</styleUrl>"
             "<Point><coordinates>" + QByteArray::number(lon, 'f', 6) + "," + QByteArray::number(lat, 'f', 6) + ","
             + QByteArray::number(ele, 'f', 1) + "</coordinates></Point></Placemark>\r\n";
-        if (f.write(line) != line.size())
+        if (!writeAll(line))
             return false;
     }
-    f.write("</Document>\r\n</kml>\r\n");
+    if (!writeAll("</Document>\r\n</kml>\r\n"))
+        return false;
+    // The closing tags may still be in the buffer, and the destructor could not report that
+    // writing them out failed.
+    if (!f.flush()) {
+        error = f.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -68,14 +92,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Any text toLongLong cannot read gives 0 megabytes, and then only the header and closing tags
-    // are written.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // toLongLong gives 0 for text it cannot read and clears isNumber. Such a run would time a
+    // text without a single placemark, so it ends here.
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 100;
+    if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "not a size from 1 to %lld megabytes: %s\nusage: bench_zip [megabytes]\n",
+                     static_cast<long long>(kMaxMegabytes), argv[1]);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString kml = tmp.filePath("track.kml");
+    QString writeError;
     // Shifting by 20 turns megabytes into bytes: 100 becomes 104857600.
-    if (!writeKml(kml, megabytes << 20)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(kml));
+    if (!writeKml(kml, megabytes << 20, writeError)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(kml), qPrintable(writeError));
         return 1;
     }
     const qint64 size = QFileInfo(kml).size();
